The checks on a participant tile's still read fixed positions in a grabbed picture, and the count of changed pixels walks that picture, both in device pixels. On a screen with a device pixel ratio above 1, the still checks look at the wrong part of the tile and the count grows with the ratio. Both should refer to the same widget points at any ratio, so the results mean the same everywhere.

`QWidget::grab()` paints at the widget's device pixel ratio, and `toImage()` keeps that ratio on the image. `QImage::pixel()`, `width()` and `height()` know nothing of it and work in device pixels. The still checks call `still.pixel(150, 80)` for the figure's skin and `still.pixel(150, 5)` for the backdrop, as if picture and widget had the same coordinates. That is true only at ratio 1.

At ratio 2, device pixel (150, 80) shows widget point (75, 40), which is up and to the left of the intended spot. The skin check may then fail although the still is drawn correctly, or pass because of some other bright area. With the new lines the same call reads device pixel (300, 160), which is widget point (150, 80) again. At ratio 1 the multiplication changes nothing, so the checks read the pixels they read today.

`changedPixels` has the same confusion in a quieter form. It steps by 2 over `before.width()` and `before.height()`, so an 8 x 8 image at ratio 2, which pictures only 4 x 4 widget points, yields 16 samples. If all of it changes, the present loops return 16, while the new ones return 4, the same as for a 4 x 4 image at ratio 1. The result is probably compared with a fixed limit to decide whether the video moves, and such a limit becomes easier to reach as the ratio rises. I therefore derive the loop bounds from the size divided by the ratio and read both images through the same conversion.

I could scale the picture down to the widget's size before reading it, but smoothing would blend neighbouring pixels and alter the colours being compared. Forcing ratio 1 for the whole test program would hide the mistake and keep the tiles from being tested at the ratio of the screen at hand. Converting the coordinates in one small helper leaves the picture untouched and keeps the numbers in the checks as widget points. For fractional ratios, I truncate the product to get a device pixel. The rounded logical size stays within half a point of the exact quotient, so the last sampled point still falls inside the image. Both pictures must still have the same size, and now the same ratio as well, so the comment has to say so.

The media tests exercise the conversion only when the screen has a higher ratio, so I also want a test that needs no such screen. It builds an 8 x 8 image with ratio 2 by hand and whitens device pixel (4, 2), which has to be found at widget point (2, 1). It then whitens the whole image and expects exactly 4 changed samples, a number that the present loops would miss. The thresholds for skin and backdrop stay at 150 and 90, since only the place they are read from is wrong.

@@ -122,16 +122,40 @@
     ParticipantTile tile;
 };
 
-// Pixels inside the tile that differ between two pictures of it.
+// The colour at a point of the widget that `picture` was grabbed from. A grab has the screen's
+// device pixel ratio, so at ratio 2 the widget's point (x, y) is the image's pixel (2x, 2y).
+QRgb pixelAt(const QImage &picture, int x, int y)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixel(int(x * ratio), int(y * ratio));
+}
+
+// Points inside the tile that differ between two pictures of it.
 int changedPixels(const QImage &before, const QImage &after)
 {
-    // Samples every second pixel of every second row, about a quarter of the picture. `after` is
-    // read at the coordinates of `before`, so both must have the same size.
+    // Samples every second point of every second row of the widget, so the count does not grow with
+    // the screen's ratio. `after` is read at the points of `before`, so both must have the same
+    // size and ratio.
+    const int width = qRound(before.width() / before.devicePixelRatio());
+    const int height = qRound(before.height() / before.devicePixelRatio());
     int changed = 0;
-    for (int y = 0; y < before.height(); y += 2)
-        for (int x = 0; x < before.width(); x += 2)
-            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2)
+            changed += pixelAt(before, x, y) != pixelAt(after, x, y) ? 1 : 0;
     return changed;
+}
+
+TEST(TilePictures, areReadAtWidgetPointsOnADenserScreen)
+{
+    // 4 x 4 widget points at ratio 2, of which every second one in each direction is sampled.
+    QImage before(8, 8, QImage::Format_RGB32);
+    before.setDevicePixelRatio(2);
+    before.fill(Qt::black);
+    QImage after = before;
+    after.setPixel(4, 2, qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(after, 2, 1), qRgb(255, 255, 255));
+    after.fill(Qt::white);
+    EXPECT_EQ(changedPixels(before, after), 4);
 }
 
 TEST(ParticipantMedia, showsTheStillThenVideoFramesThatMove)
@@ -143,8 +167,8 @@
     EXPECT_EQ(tile.media().framesShown(), 0);
     // The still alone: the figure's skin in the middle, the backdrop above.
     const QImage still = tile.tile.grab().toImage();
-    EXPECT_GT(qRed(still.pixel(150, 80)), 150);
-    EXPECT_LT(qRed(still.pixel(150, 5)), 90);
+    EXPECT_GT(qRed(pixelAt(still, 150, 80)), 150);
+    EXPECT_LT(qRed(pixelAt(still, 150, 5)), 90);
 
     // Frames come at the clip's own pace; these waits are its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tile.media().hasFrame(); }, 5000));
